In sim/sim_process.cpp, the reason for resuming a parked process is spread over separate members of `Process`: a kill signal, a work function and its argument, and the loop flag. `process_call_with` and `process_signal` each fill in their own share, and `process_park` has to check them in the right order. The meaning of a signal is also split between `process_signal` and `process_park`. Please rework this so that a resume carries one clearly stated reason and the effect of a signal is decided in one place. Callers must notice no difference in how processes run, park or end.

A parked process is resumed for one of two reasons: somebody has a function to run on its stack, or somebody sends it a signal. The present code has no single value that says which. `Process` holds `kill_signal`, `work` and `work_argument` next to `leaves_loop`, and whoever resumes the process sets the members that matter to it and then calls `run`. `process_park` works out the reason afterwards by looking at each of them.

As far as I can see, this works today. `process_call_with` sets only `work` and `work_argument`, `process_signal` sets only `leaves_loop` or `kill_signal`, and both resume immediately. But the rule that at most one reason is pending is not written in the types. It follows from reading three functions together. `process_park` tests `kill_signal` before `work`, which suggests a priority between the two, although they are never pending together.

Signals are the more awkward half. `process_signal` sorts them into three branches. SIGTERM and SIGINT set `leaves_loop`, any other signal calls `leave` directly when a process's stack is in use, and otherwise the number goes into `kill_signal`. `process_park` then completes the third branch with its own call to `leave`. So the sentence "this signal ends the process" is coded twice, once for each side of the switch, and anyone who changes what a signal does has to find both.

The two sides differ only in which stack is running. If the effect of a signal is always applied on the process's own stack, the difference disappears. From inside a call we are on that stack already, so the effect can be applied directly. From outside, the signal number has to travel across the resume and be applied on arrival. That is the same trip that the work function makes, so both can use the same vehicle.

I therefore want one member, `errand`, of a variant type with three states: nothing, a `Work` with its function and argument, or a `Signal` with its number. A small `hand_over` stores the errand and calls `run`. `process_park` takes the errand out after `suspend` returns and passes it to `perform`, which either calls the function or calls `take_signal`. The variant states the exclusion that the separate members leave to the reader.

A plainer struct with a kind field and all the payload members would also work, but it would still let a function pointer sit beside a signal number, which is the confusion I want to remove. A `std::function` for every resume would be uniform too, but it can allocate, and this path runs for every callback. The allocations of the program are counted for planned faults, so I do not want the handover to bring any of its own. The variant holds only two pointers or an `int`, so it needs no heap memory.

`leaves_loop` has to stay a member of its own. SIGTERM sent from inside a running callback must not interrupt that callback; the header promises that it takes effect when the callback has returned. At that moment there is no resume to carry a reason, so the fact has to be remembered until control is back in the loop of `process_park`. `take_signal` sets the flag in both cases, and the loop condition reads it as before.

Take a parked process that has not ignored SIGPIPE, which is 13 on Linux. Today `process_signal(SIGPIPE)` writes 13 to `kill_signal` and calls `run`; `process_park` sees a value other than 0 and calls `leave(13, true)`. With the new code, `process_signal` hands over a `Signal` with number 13, `perform` passes it to `take_signal`, and that calls `leave(13, true)`. The arguments are the same and the call happens on the same stack, so the recorded end is the same.

Now take SIGTERM, 15, sent from inside a function that `process_call_with` has handed over. Today `leaves_loop` becomes true, `process_signal` does not call `run` because `processes.current` is set, the function finishes, and the loop ends with a return value of 0. With the new code, `process_signal` calls `take_signal` directly, which sets the same flag and returns. The function still finishes first, and `process_park` still clears the flag and returns 0. Sent from outside, the flag is now set just after the resume instead of just before it, and no program code runs between those two moments.

Ignored signals are still filtered before anything is handed over. I move that test into `is_ignored`, beside `take_signal`, with SIGKILL exempt as it is now. Filtering early matters: an ignored SIGPIPE should not resume the process at all, and today it does not. The checks for a missing process and for a number outside the valid range also stay in front, so the order of evaluation still protects the bitset lookup.

The errand has to be cleared before it is performed, not after. A handed-over function may call `exit()` or receive SIGKILL, and then control never comes back to `process_park`. It may also run for a long time and cause nested calls. `std::exchange` with an empty value gives `perform` its own copy and leaves the member empty, which is the guarantee that the present code gives for `work`. If a resume ever came without an errand, `perform` would do nothing and the loop would park again, just as it does now.

`hand_over` must not touch the process after `run` returns, because `run` may have called `bury`, which drops it. So `hand_over` ends with that call, and neither `process_call_with` nor `process_signal` uses its `process` pointer afterwards. In `process_call_with`, the branch for no process or for a stack already in use stays in front of the handover. Starting a process probably needs no errand, since its main function runs from the beginning and not out of `suspend`.

The comment at the top of the file describes a resume that first checks for a kill signal and then runs work, so it has to be rewritten with the code. The comments on `kill_signal` and in `process_signal` disappear together with what they explain. Nothing in the header changes: the signatures stay, and so does the contract that its comments state. The player's signal command and the return value of `process_park` for `kt_global_run()` keep their present meaning.

The tests should pin down behaviour and not the variant. Useful cases are a fatal signal to a parked process, the same signal sent from inside a callback, and SIGTERM from inside a callback with a check that the rest of the callback still runs. I would add an ignored SIGPIPE followed by ordinary work, to show that the process survives and that the work runs once. A function that ends the process from within its own work covers the clearing of the errand.

@@ -2,9 +2,10 @@
  * Runs simulated processes on fibers of their own and keeps them as a stack, innermost last; only
  * the innermost gets signals and work. run switches to a process's fiber with current set, and
  * once the fiber has left, bury records how it ended, drops it and tells the world and the
- * listeners. A process waits in process_park, where each resume first checks for a pending kill
- * signal and then runs any work handed over by process_call_with. Both a start and an end bump
- * lives, and process_reset keeps the count.
+ * listeners. A process waits in process_park. hand_over resumes it there for one errand, which is
+ * either work from process_call_with or a signal from process_signal, and perform carries that out
+ * on the process's own stack. take_signal alone decides what a signal does. Both a start and an
+ * end bump lives, and process_reset keeps the count.
  */
 #include "sim/sim_process.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/sim_call.h"
@@ -43,11 +45,20 @@
 
     Fiber fiber{process_main, this};
     bool leaves_loop = false; /* SIGTERM or SIGINT has come */
-    // Set when a fatal signal arrives while another stack runs; process_park acts on it right
-    // after the next resume.
-    int kill_signal = 0;      /* ends it as soon as its stack runs */
-    void (*work)(void *) = nullptr;
-    void *work_argument = nullptr;
+    /* What process_call_with() was given, to be run on the process's stack. */
+    struct Work {
+        void (*function)(void *);
+        void *argument;
+    };
+    /* What process_signal() was given while the process was parked. */
+    struct Signal {
+        int number;
+    };
+    /* What a parked process is resumed for: one thing at a time, or nothing. */
+    using Errand = std::variant<std::monostate, Work, Signal>;
+    // Set by hand_over right before the resume and taken by process_park right after it, so it is
+    // empty while the process waits and while the program's code runs.
+    Errand errand = {};
     std::bitset<SIGNALS> ignored = {};
     std::optional<Ended> ended = {};
     std::optional<Ended> *result = nullptr; /* of process_run() */
@@ -129,6 +140,41 @@
         bury(process);
 }
 
+/* Whether the process has asked to ignore the signal; SIGKILL cannot be ignored. */
+bool is_ignored(const Process &process, int signal)
+{
+    return signal != SIGKILL && process.ignored.test(static_cast<size_t>(signal));
+}
+
+/*
+ * What a signal does to the process; called on the process's own stack. SIGTERM and SIGINT only
+ * end the park loop: sent from inside a call, they take effect once the running callback returns
+ * to process_park. Any other signal ends the process here.
+ */
+void take_signal(Process &process, int signal)
+{
+    if (signal == SIGTERM || signal == SIGINT)
+        process.leaves_loop = true;
+    else
+        leave(signal, true);
+}
+
+/* Does what the process was resumed for; called on the process's own stack. */
+void perform(Process &process, const Process::Errand &errand)
+{
+    if (const auto *work = std::get_if<Process::Work>(&errand))
+        work->function(work->argument);
+    else if (const auto *signal = std::get_if<Process::Signal>(&errand))
+        take_signal(process, signal->number);
+}
+
+/* Resumes the parked process for one errand. Afterwards the process may be gone. */
+void hand_over(Process &process, const Process::Errand &errand)
+{
+    process.errand = errand;
+    run(process);
+}
+
 Process &add_process(bool is_program, std::function<int()> function)
 {
     auto process = std::unique_ptr<Process>(
@@ -180,10 +226,7 @@
         call_as_program(function, argument);
         return;
     }
-    // The parked process picks up this work right after its suspend in process_park returns.
-    process->work = function;
-    process->work_argument = argument;
-    run(*process);
+    hand_over(*process, Process::Work{function, argument});
 }
 
 Ended process_run(const std::function<int()> &function)
@@ -211,22 +254,14 @@
 void process_signal(int signal)
 {
     Process *process = innermost();
-    if (process == nullptr || !is_signal(signal))
+    if (process == nullptr || !is_signal(signal) || is_ignored(*process, signal))
         return;
-    if (signal != SIGKILL && process->ignored.test(static_cast<size_t>(signal)))
-        return;
-    // SIGTERM and SIGINT only end the park loop. Sent from inside a call, they take effect once
-    // the running callback returns to process_park.
-    if (signal == SIGTERM || signal == SIGINT)
-        process->leaves_loop = true;
-    else if (processes.current != nullptr)
-        leave(signal, true);
+    // take_signal needs the process's own stack: from inside a call it is in use already, from
+    // outside the process has to be resumed first.
+    if (processes.current != nullptr)
+        take_signal(*process, signal);
     else
-        process->kill_signal = signal;
-    // From outside, the process is resumed so that process_park acts on leaves_loop or
-    // kill_signal.
-    if (processes.current == nullptr)
-        run(*process);
+        hand_over(*process, Process::Signal{signal});
 }
 
 bool process_ignore_signal(int signal, bool ignore)
@@ -252,11 +287,8 @@
         return -EPERM;
     while (!process->leaves_loop) {
         process->fiber.suspend();
-        if (process->kill_signal != 0)
-            leave(process->kill_signal, true);
-        // exchange clears work before calling it, so each handed-over function runs once.
-        if (auto *work = std::exchange(process->work, nullptr))
-            work(process->work_argument);
+        // exchange clears the errand before it is performed, so each one is done once.
+        perform(*process, std::exchange(process->errand, {}));
     }
     process->leaves_loop = false;
     return 0;
